A BigNum that has been moved from or cleared holds no words. Parts of the arithmetic already take such a number as 0, but others do not. lessThan puts it below the ordinary 0, shiftLeft can turn it into a zero of several words, add and divMod can return a result with no words, and modInverse does not treat it as 0. A number with no words should count as 0 throughout the arithmetic, including as a divisor that stops at the assertion. Each arithmetic result should be in normal form. Results for numbers that have words must not change.

BigNum has one normal form for 0, a single word of 0, and isZero tests for exactly that form. There is a second state that a program can reach without breaking any rule: a number with no words. The header documents it for the move constructor, which leaves the other object empty, and clear from the underlying vector produces it as well. The header also promises that every operation leaves its result with at least one word, and that promise does not hold when such a number goes in.

The present code is not consistent about this state. halve starts by pushing a 0 when the number is empty, so somebody clearly meant it to be read as 0. Apart from addWordAt, which has the same guard, the operations around it take no such care. What a wordless number means therefore depends on which function sees it first, and that is the actual defect.

lessThan shows it most plainly. It compares word counts first, so a number with no words against BigNum(0) compares 0 with 1 and returns true. The two stand for the same value, so the answer should be false. If I ask first whether b is 0 in either form and return false when it is, that pair is settled correctly. When b is not 0, it has at least one word, so an empty a is still found to be less by the count comparison.

shiftLeft is worse, because it manufactures a value outside normal form. Take an empty number and a shift of 64 bits: wordShift is 2, bitShift is 0, and isZero is false because size() is 0 rather than 1. The guard lets the insertion run and the number becomes {0, 0}, the very zero of several words that the comment there says isZero does not recognise. With an early return for either form of 0, the same call gives {0}. The ordinary {0} has no bits to move, so leaving early gives it the same value as before.

The central repair belongs in strip. Today it starts from the word count and only ever removes words, so an empty number stays empty. If strip gives such a number its one word of 0, each operation except sub that finishes by calling strip gets a correct zero without a guard of its own. The multiplications probably all end that way, which I would confirm before relying on it. For a number with at least one word, strip does what it does now.

add needs its own line. When both operands are empty and are different objects, nb is 0, the resize condition is false, and a keeps no words. Pushing a 0 into an empty a before the resize settles it. When b does have words, a grows to nb words of 0 exactly as it does now, so no other sum is affected.

sub has a subtler case. Its contract is a >= b, and an empty a against BigNum(0) satisfies that contract, because 0 is not less than 0. Yet nb is then 1 while wa points at no word, so there is nothing to subtract the single word of b from. Giving a its word of 0 before those pointers are taken makes the call yield {0}. The order matters, since push_back may allocate the block that wa has to point into.

shiftRightWords already turns a number into {0} when k is at least the word count, but it tests k == 0 first and returns. An empty number shifted by no words therefore stays empty. Swapping the two tests is enough: with k equal to 0 and a count of 0, the first test is now true and the number becomes {0}, while any number with words fails it for k equal to 0 and returns unchanged. halve can then rely on shiftRight, so its separate guard goes, and the rule lives in fewer places.

In divMod both ends need attention. The assertion is there because a zero divisor has no leading one bit, and an empty divisor has none either, yet !d.isZero() is true for it and the check passes. The assertion should refuse both forms. On the dividend side, an empty a is less than any valid d, and the early branch copies it into the remainder, which then has no words. Calling strip on the remainder after the copy turns that into {0}, and the quotient is already BigNum() there.

modInverse starts by returning 0 when a.isZero() holds, and an empty a slips past that test. It would then probably be halved without end, since 0 never becomes odd, although that loop is away from the lines I am touching. The documented answer for an a that is 0 modulo m is 0, so the right behaviour is to leave at this first test. For a equal to 3 and m equal to 7 the test is false before and after, and the inverse stays the same.

I considered making moves leave {0} behind instead. That would close one source of wordless numbers, but it contradicts the header, which states that a moved-from number has no words, and it would make each move construction allocate a block for an object that is usually about to be destroyed. It would not help after a clear either. Reading the state as 0 where arithmetic happens covers both sources and keeps moving cheap.

Changing isZero would be the other obvious route, but it is an inline member in the header and its exact meaning is documented by the comment above the default constructor. I prefer a small local test, isZeroValue, which accepts an empty number or one for which isZero is true. That comment has to change too, because it sets zero apart from an empty vector without saying that the arithmetic accepts one. isZero itself keeps answering false for a number with no words, and copying such a number still gives one with no words.

Nothing should shift for existing callers. The curve and key exchange code passes numbers built from words or bytes, such as BigNum(3) or the result of fromBytes, and those always hold at least one word. The added cost is a test or two per call. lessThan is probably the most frequently called of these functions, and it gains only two cheap tests on b, so I do not expect that to matter.

Tests should pin the outcome for a moved-from or cleared number by word content, because a value check alone would miss {0, 0}. I would check lessThan against BigNum(0) in both orders, add with two empty operands, sub of BigNum(0) from an empty number, shiftLeft by 0 and by 64, shiftRightWords by 0, halve, the remainder of an empty dividend, and modInverse of an empty number modulo 7, which must return {0}. One further check should confirm that a moved-from number still has no words until arithmetic touches it.

@@ -155,9 +155,17 @@
     return n;
 }
 
+// Whether a stands for 0: either one word of 0, which isZero tests for, or no words at all, the
+// state that moving from a number or clearing it leaves behind.
+inline bool isZeroValue(const BigNum& a)
+{
+    return a.empty() || a.isZero();
+}
+
 }  // namespace
 
-// Zero is one word of 0, not an empty vector; isZero tests for exactly that form.
+// Zero in normal form is one word of 0, and isZero tests for exactly that form. The arithmetic
+// below reads a number with no words as 0 too, but never leaves one as its result.
 BigNum::BigNum()
 {
     push_back(0);
@@ -192,9 +200,14 @@
     return *this;
 }
 
-// The last word stays even when it is 0: {5, 0, 0} becomes {5}, and {0, 0} becomes {0}.
+// The last word stays even when it is 0: {5, 0, 0} becomes {5}, and {0, 0} becomes {0}. A number
+// with no words becomes {0} as well, so whatever ends in strip has its result in normal form.
 void BigNum::strip()
 {
+    if (empty()) {
+        push_back(0);
+        return;
+    }
     uint32_t n = count(*this);
     while (n > 1 && (*this)[n - 1] == 0)
         --n;
@@ -240,6 +253,11 @@
 
 bool BigNum::lessThan(const BigNum& a, const BigNum& b)
 {
+    // Nothing is below 0. By word count alone, a number with no words would be less than the
+    // one-word 0, although both stand for the same value.
+    if (isZeroValue(b))
+        return false;
+    // b is not 0 from here on, so an a with no words is rightly found to be less by its count.
     // More words mean a larger value only in normal form; a zero top word in either operand would
     // give a wrong answer here.
     if (count(a) != count(b))
@@ -254,6 +272,10 @@
         return;
     }
     const uint32_t nb = count(b);
+    // If neither number has words, nb is 0 and the resize would leave a without any; the sum must
+    // still be the one-word 0.
+    if (a.empty())
+        a.push_back(0);
     if (count(a) < nb)
         a.resize(nb, 0);
     uint64_t carry = 0;
@@ -301,6 +323,10 @@
 
 void BigNum::sub(BigNum& a, const BigNum& b)
 {
+    // As a >= b, an a with no words can only meet a b that is 0. That b normally has one word, so
+    // a needs a word to subtract it from. The push may move the words, so it comes first.
+    if (a.empty())
+        a.push_back(0);
     const uint32_t nb = count(b);
     uint32_t* wa = words(a);
     const uint32_t* wb = words(b);
@@ -341,9 +367,13 @@
 {
     uint32_t wordShift = bits / 32;
     uint32_t bitShift = bits % 32;
-    // Zero is skipped because extra low words would make it a zero of several words, which isZero
-    // does not recognise.
-    if (wordShift && !a.isZero()) {
+    // Zero has no bits to move, and extra low words would make it a zero of several words, which
+    // isZero does not recognise. If it has no words, strip gives it the one it needs.
+    if (isZeroValue(a)) {
+        a.strip();
+        return;
+    }
+    if (wordShift) {
         vector<uint32_t> zeros(wordShift);
         a.insert(a.begin(), zeros.begin(), zeros.end());
     }
@@ -370,21 +400,22 @@
 
 void BigNum::shiftRightWords(BigNum& a, uint32_t k)
 {
-    if (k == 0)
-        return;
+    // This test comes before the one for a k of 0, so that a number with no words becomes the
+    // one-word 0 even when there is nothing to shift out.
     if (k >= count(a)) {
         a.clear();
         a.push_back(0);
         return;
     }
+    if (k == 0)
+        return;
     // The top word survives, so a number in normal form needs no strip.
     a.erase(a.begin(), a.begin() + k);
 }
 
 void BigNum::halve(BigNum& a)
 {
-    if (a.empty())
-        a.push_back(0);
+    // shiftRight also turns a number with no words into the one-word 0.
     shiftRight(a, 1);
 }
 
@@ -486,13 +517,17 @@
 {
     // A zero divisor has no leading one bit to normalise on: stop here rather
     // than loop for ever.
-    ASSERT(!d.isZero());
+    // The same goes for a divisor with no words.
+    ASSERT(!isZeroValue(d));
     // Past this test a has at least as many words as d, so m - n below cannot wrap.
     if (lessThan(a, d)) {
         if (quotient)
             *quotient = BigNum();
-        if (remainder)
+        if (remainder) {
             *remainder = a;
+            // The copy of an a with no words has none either, and the remainder needs one.
+            remainder->strip();
+        }
         return;
     }
     // Knuth, TAOCP vol. 2, 4.3.1, Algorithm D.
@@ -626,7 +661,9 @@
 BigNum BigNum::modInverse(const BigNum& a, const BigNum& m)
 {
     // Binary extended Euclid (HAC 14.61) without the common power of two, as m is odd.
-    if (a.isZero())
+    // An a with no words has to stop here as well. It would pass the later test for 0, which knows
+    // only the one-word form, and then be halved for ever.
+    if (isZeroValue(a))
         return BigNum();
     BigNum x;
     if (lessThan(a, m))
